Loading the user options is meant to cost one disk read per run, because the configuration store reads a file on first use and keeps it. The tests here never check that. If loading went back to options.ini every time, each extra load would cost file access and parsing, and could pick up outside changes halfway through a run, and nothing would fail. Please cover repeated loads in one run, options stored and loaded again in the same run, and a load after the engine has read its session object's options. The next run must still see what is on disk.

The fixture installs a fresh ConfigStore through NewRun, and the tests around it check that values are right: the engine test, for instance, expects Volume and appliedFloat to be 0.25f and the apply count to be 1. None of those checks depends on where a value comes from on a second load. They pass equally well whether LoadUserOptions is answered from memory or opens options.ini again each time.

That matters because the cheap path is a stated property of the program. ConfigStore documents that files are read on first use and kept, and LoadUserOptions documents that its reload flag does not change what is read. A later change that reopens the file on every load would add file access and parsing to each call, and the suite would stay green. This is a test file, so there is nothing worth speeding up in it; the useful performance work is to pin the single read down.

I prefer to observe this through the file system rather than by timing. A timing check would depend on the machine and would fail at random. Counting reads would need a hook in ConfigStore, which means changing another file. Changing or removing options.ini after the first read gives a definite answer instead: if the loaded values are still the earlier ones, the load did not take them from the disk.

The first case puts Level=5 and Volume=0.5 into the file and loads them, then overwrites the file with Level=8 and Volume=0.75. Before each further load I set both members to zero, because otherwise a load that did nothing would look correct. With the kept file the members return to 5 and 0.5f, while a load that read the disk again would give 8 and 0.75f and fail. I run this with the reload flag both false and true, since that flag is the most tempting place for someone to add a second read.

The same case then calls NewRun and loads once more, now expecting 8 and 0.75f. Without that half, the test would also accept a store that kept its contents for too long, for example across a replaced ConfigStore. It also proves that the second text really reached the disk, so the earlier expectations cannot pass merely because the overwrite failed.

The second case covers the other way values get into the store. One object sets Level to 42 and Volume to 0.1f and stores them, the file is removed, and a second object loads. It should find stored options with exactly those values, because a store that writes its user layer has no reason to drop it afterwards. I compare 0.1f exactly, since the value passes through text and must come back as the same float. The file should still be absent at the end, because a load has no business writing it.

The third place is the engine test. Init has already read the options there, so that read should be the one the whole run pays for. I remove the file, set Volume to 1.0f and call LoadUserOptions directly; with the present lines the test ends before any such load, and with the new ones Volume must return to 0.25f. I leave the apply count and appliedFloat checks before this step, so they still describe only what Init did.

Removing the file is needed in two of these tests, so it becomes a small fixture helper, RemoveUserFile, which also expects the removal to succeed. If the file were not there to begin with, the following checks would prove less than they claim. For writing the file I use TempDir's Write, which already makes the folders on its way. I do not cover a file that is missing at the first load and appears later, because the header's wording is less explicit about that. The opening comment of the file gains a sentence about the single read, so that it describes these tests too.

@@ -1,5 +1,6 @@
 // The user options kept from run to run: stored into the user's options.ini and read back by a
-// new options object, as the next run of the program makes it.
+// new options object, as the next run of the program makes it. Within one run the file is read from
+// disk once: every later load is answered by the configuration store.
 #include "runtime/engine/UserOptionsBase.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     SetConfigStore(std::make_unique<ConfigStore>(folder.Path() / "data", folder.Path() / "user"));
   }
   std::filesystem::path UserFile() const { return folder.Path() / "user" / "options.ini"; }
+  // Takes the user's file off the disk: what this run still reads of it, its store has kept.
+  void RemoveUserFile() const { EXPECT_TRUE(std::filesystem::remove(UserFile())); }
   std::string ReadUserFile() const {
     std::ifstream in(UserFile());
     std::stringstream text;
@@ -93,6 +96,45 @@
   EXPECT_EQ(second->Preset, 200);
   EXPECT_EQ(second->Volume, 0.1f);
   EXPECT_EQ(second->Code, WideText(u"Grüße aus Köln"));
+  Destroy(first);
+  Destroy(second);
+}
+
+TEST_F(UserOptionsBaseTest, RepeatedLoadsOfOneRunReadTheFileOnce) {
+  folder.Write("user/options.ini", "[UserOptions]\nLevel=5\nVolume=0.5\n");
+  NewRun();
+  auto* options = CreateObject<TestUserOptions>(GetTemporaryPackage());
+  options->LoadUserOptions(0, false, 0);
+  EXPECT_EQ(options->Level, 5);
+  EXPECT_EQ(options->Volume, 0.5f);
+  // Another text on disk does not reach this run, whatever the reload flag says.
+  folder.Write("user/options.ini", "[UserOptions]\nLevel=8\nVolume=0.75\n");
+  for (const bool reload : {false, true}) {
+    options->Level = 0;
+    options->Volume = 0.0f;
+    options->LoadUserOptions(0, reload, 0);
+    EXPECT_EQ(options->Level, 5) << "reload " << reload;
+    EXPECT_EQ(options->Volume, 0.5f) << "reload " << reload;
+  }
+  NewRun();  // the next run reads the disk again
+  options->LoadUserOptions(0, false, 0);
+  EXPECT_EQ(options->Level, 8);
+  EXPECT_EQ(options->Volume, 0.75f);
+  Destroy(options);
+}
+
+TEST_F(UserOptionsBaseTest, OptionsStoredInARunAreReadBackInThatRunWithoutTheFile) {
+  auto* first = CreateObject<TestUserOptions>(GetTemporaryPackage());
+  first->Level = 42;
+  first->Volume = 0.1f;
+  EXPECT_TRUE(first->StoreUserOptions());
+  RemoveUserFile();
+  auto* second = CreateObject<TestUserOptions>(GetTemporaryPackage());
+  second->LoadUserOptions(0, false, 0);
+  EXPECT_TRUE(second->HasStoredOptions());
+  EXPECT_EQ(second->Level, 42);
+  EXPECT_EQ(second->Volume, 0.1f);
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));  // loading writes nothing
   Destroy(first);
   Destroy(second);
 }
@@ -143,6 +185,11 @@
   EXPECT_EQ(options->Volume, 0.25f);
   EXPECT_EQ(options->appliedFloat, 0.25f);
   EXPECT_EQ(options->GetApplyCount(), 1);
+  // The engine's read serves the whole run: a later load does not need the file.
+  RemoveUserFile();
+  options->Volume = 1.0f;
+  options->LoadUserOptions(0, true, 0);
+  EXPECT_EQ(options->Volume, 0.25f);
   Destroy(engine);
 }
 
